The knob tests check what a click on a front-panel knob means and that setting a knob from a value lands on that value. They do not check what one notch of the wheel or one arrow key press does.

Please cover single steps for the volts/div, position, trigger level and time-base knobs. A step should reach the neighbouring value, the scales that have ends should stop there, and a volts/div step onto the caption or a range the model lacks should still be refused. A skipped count or a jump from the slowest to the fastest time base would otherwise go unnoticed.

The opening comment of this test file sums up its scope: the angle of a point, the sectors, the dead zone, the refusals, and set-knob-from-value. All of that starts from a pointer position or a value. The wheel and the arrow keys take a different route. `step_angle` decides the needle angle of the neighbouring step, and `step_point` turns that angle into a bitmap point which goes through the knob's click handler. Neither function is part of that summary, so I want to add the step route here, next to the click checks it depends on.

The two functions have to be tested together. `step_angle` can return a perfectly good angle while the rounded point from `step_point` reads back as a different value. The header says as much: the point must be far enough out for a 1.2 degree position step to survive rounding to a pixel. I therefore add a small helper, `stepped`, which asks for the next angle, takes its point, and reads that point back with `pointer_angle`. The tests then judge the result with the same index and value functions that the click tests use.

A position example shows why the rounding matters. From twelve o'clock, value 0, one clockwise step aims at 88.8 degrees, which is value 1. At a radius of 30 pixels that point rounds to one pixel right and thirty up, which is about 88.1 degrees and reads as value 2. At a radius of 100 it rounds to two right and one hundred up, about 88.85 degrees, which reads as 1. Today such a mistake in the radius passes this file. With the new walk it fails on the first step.

For position and level I walk instead of sampling. The test starts at `M_PI / 2` and takes 126 steps in one direction, expecting exactly one more count each time, then does the same in the other direction. Together the two walks visit every count from -126 to 126. A handful of samples would be shorter, but rounding errors depend on the angle, so a sample could easily miss the bad spot.

The walk also has to feed each step from a realistic starting angle. `position_value` can report the angle the needle is drawn at through its second parameter, and `step_angle` is documented as taking the angle a knob is drawn at. I pass `&drawn` so that each step starts from where the previous one left the needle. Starting every step from a freshly computed `position_angle(v)` would be simpler, but it would hide any error that builds up from one step to the next.

At the end of each walk the knob stands at 126 or -126, and a further step in the same direction must return nothing. I check `step_angle` directly there, not through `stepped`, because the helper also returns nothing when the point falls too close to the centre. That would be a different fault, and it should not pass for a correct stop. One step back must then give 125 or -125, so that a knob stuck at its end is caught as well.

The time base needs a different expectation, because its sectors fill the whole circle. The existing click test says that one sector counter-clockwise from 1 s/div, index 16, is 20 ns/div, index 17. That is right for a click, but a wheel notch must not jump from the slowest range to the fastest. The header puts the end of the scale between exactly those two. The step test therefore starts at index 17, expects no clockwise step, and walks counter-clockwise.

The expected index on that walk is `(17 + n) % 24`. The sixth step gives 23 and the seventh gives 0, so the wrap in the numbering is crossed in the middle of the scale, where it must not stop the knob. The twenty-third step gives 16, and there a further counter-clockwise step must return nothing. One clockwise step from there must give 15. I pass `false` for the text recording window throughout, since with `true` every position means 16 and the walk would prove nothing.

Volts/div is the case where a refusal is not a stop. The header leaves refused and caption sectors to the knob's handler, so `step_angle` should still produce an angle and `volt_div_index` should then refuse it. From index 6 counter-clockwise and from index 8 clockwise, the step lands on the caption sector. The test asserts that an angle exists before it expects no index, which keeps the two outcomes apart.

The same table covers the model difference and the crossing at three o'clock. A clockwise step from index 1 gives 0 on variant 51 and nothing on variant 52, which lacks that range. Steps between 9 and 0 should work in both directions, because the header names ends for the position, level, time-base and logic rate scales but none for volts/div. Since the result is read back from a point, it does not matter whether `step_angle` returns an angle slightly outside 0 to 2pi there.

The bitmap sizes stay those of the click and round-trip tests: 136 for volts/div, 80 for position and level, and 180 for the time base. I put each step test after the click test of the same knob, so the sector numbering is fresh when the step expectations are read. The opening comment also has to mention steps, since it would otherwise describe only part of the file. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where the pointer turns a knob to: the angle of a point, the sectors, the dead zone and the
-// refusals, and set-knob-from-value landing on the value it was given.
+// refusals, set-knob-from-value landing on the value it was given, and the wheel and arrow-key
+// steps from one value to the next.
 #include "ui/shared/knob_widget.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 namespace km = orv::ui::knob_math;
+using orv::render::KnobKind;
 
 // The point at `degrees` (counter-clockwise from three o'clock) and `radius` around the centre of
 // a size x size bitmap, rounded to a pixel as a mouse position is.
@@ -19,6 +21,15 @@
     const int c = size / 2;
     return km::pointer_angle(c + static_cast<int>(std::lround(radius * std::cos(a))),
                              c - static_cast<int>(std::lround(radius * std::sin(a))), size, size);
+}
+
+// The pointer angle after one wheel or arrow-key step of a knob drawn at `angle`: the step's point
+// in a size x size bitmap, read back as a click there is. Nothing when there is no such step.
+std::optional<double> stepped(KnobKind kind, double angle, int size, bool clockwise) {
+    const auto next = km::step_angle(kind, angle, clockwise);
+    if (!next) return std::nullopt;
+    const QPoint p = km::step_point(kind, *next, size, size);
+    return km::pointer_angle(p.x(), p.y(), size, size);
 }
 
 TEST(KnobPointer, CentreIsIgnoredAndAnglesRunCounterClockwise) {
@@ -51,6 +62,27 @@
     }
 }
 
+// A step onto a sector without a range still has an angle; the index is what refuses it.
+TEST(KnobStep, VoltDivStepsToTheNeighbouringSector) {
+    struct Case {
+        int from;
+        bool clockwise;
+        int variant;
+        std::optional<int> index;
+    };
+    const Case cases[] = {
+        {2, false, 51, 3},            {2, true, 51, 1},
+        {9, false, 51, 0},            {0, true, 51, 9},            // across three o'clock
+        {6, false, 51, std::nullopt}, {8, true, 51, std::nullopt}, // onto the caption sector
+        {1, true, 51, 0},             {1, true, 52, std::nullopt}, // variant 52 lacks 50 mV
+    };
+    for (const Case& c : cases) {
+        const auto angle = stepped(KnobKind::VoltDiv, km::volt_div_angle(c.from), 136, c.clockwise);
+        ASSERT_TRUE(angle) << "from " << c.from;
+        EXPECT_EQ(km::volt_div_index(*angle, c.variant), c.index) << "from " << c.from << ", variant " << c.variant;
+    }
+}
+
 TEST(KnobPointer, PositionAndLevelValues) {
     struct Case {
         double degrees;
@@ -74,6 +106,25 @@
     }
 }
 
+// From the middle to either end every step is one count, although its point is rounded to a pixel.
+TEST(KnobStep, PositionAndLevelStepByOneCountAndStopAtTheEnds) {
+    for (const KnobKind kind : {KnobKind::Position, KnobKind::Level}) {
+        for (const bool clockwise : {true, false}) {
+            const int sign = clockwise ? 1 : -1;
+            double drawn = M_PI / 2; // twelve o'clock: value 0
+            for (int n = 1; n <= 126; ++n) {
+                const auto angle = stepped(kind, drawn, 80, clockwise);
+                ASSERT_TRUE(angle) << sign * n;
+                ASSERT_EQ(km::position_value(*angle, &drawn), sign * n);
+            }
+            EXPECT_FALSE(km::step_angle(kind, drawn, clockwise));
+            const auto inward = stepped(kind, drawn, 80, !clockwise);
+            ASSERT_TRUE(inward);
+            EXPECT_EQ(km::position_value(*inward), sign * 125);
+        }
+    }
+}
+
 TEST(KnobPointer, TimeBaseSectors) {
     const double sector = 15.0;
     // One sector clockwise from 5 us/div (index 0) is 2 us/div (23); one and two counter-clockwise
@@ -86,6 +137,23 @@
     EXPECT_EQ(km::time_base_index(*angle_at(ccw_from_16 + sector, 180, 60), false), 18);
     // While real-time text recording is open every position means 1 s/div.
     EXPECT_EQ(km::time_base_index(*angle_at(clockwise_from_0, 180, 60), true), 16);
+}
+
+// Counter-clockwise the scale runs from 20 ns/div (17) through 23 and 0 to 1 s/div (16). A click
+// can cross from one end to the other, a step cannot.
+TEST(KnobStep, TimeBaseStopsBetweenSlowestAndFastest) {
+    double drawn = km::time_base_angle(17);
+    EXPECT_FALSE(km::step_angle(KnobKind::TimeBase, drawn, true));
+    for (int n = 1; n < 24; ++n) {
+        const auto angle = stepped(KnobKind::TimeBase, drawn, 180, false);
+        ASSERT_TRUE(angle) << n;
+        ASSERT_EQ(km::time_base_index(*angle, false), (17 + n) % 24);
+        drawn = *angle;
+    }
+    EXPECT_FALSE(km::step_angle(KnobKind::TimeBase, drawn, false));
+    const auto inward = stepped(KnobKind::TimeBase, drawn, 180, true);
+    ASSERT_TRUE(inward);
+    EXPECT_EQ(km::time_base_index(*inward, false), 15);
 }
 
 // Set-knob-from-value feeds the point at radius 100 through the pointer logic: every value the
